The checks of three presets meant for several channels can pass while some of those channels are processed wrongly. The dialogue preset carries 5.1 in its name, yet its check uses mono audio. The master and film checks do use several channels, but they judge one reduction figure for the whole strip, which a single link group can satisfy. Please have these checks confirm that, when all channels carry the same sound, every channel of 5.1, stereo and 7.1 respectively comes out at the level that the preset gives that sound in mono. What the checks demand today must stay.

The dialogue check builds a whisper followed by a shout and calls `through("dialogue_5.1", input)` without a channel count. That count defaults to 1, so the preset named for 5.1 only ever sees mono here. A mistake that affects only the surrounds or the LFE cannot show, because those channels do not exist in the run.

The master and film checks have a subtler gap. They feed two and eight channels, but then read `compressor_reduction` and `expander_reduction`. Each of these is one float for the whole strip, defined as 1 minus the least factor, so it reports the link group with the greatest reduction. Suppose the expander lowers one group of the 7.1 run by 4 dB and leaves the rest alone. The computed reduction is still 4 dB, which lies between 2 and 6, and the check passes. The preset's promise about room tone would then be broken in most channels.

I want a comparison that needs no new target numbers for each preset. If every channel carries the same signal, every link group sees the same greatest magnitude, so its detector follows the same level as a mono strip does. The filters are the same for all channels too. Each channel should therefore come out like the mono run, apart from rounding. `expect_every_channel_as_mono` states exactly that: it renders the sound once alone and once in all channels, and compares the levels.

The alternative is to read the per-channel `least_gain` meter. It is the least of the greatest gains of windows, so it need not equal the least factor behind the reduction figures, and the limits of 2 and 6 dB might not carry over to it. It also says nothing about the filters or the makeup. Measuring the audio covers all of that. In the film case the two checks complement each other: the meter shows that some group is lowered by 2 to 6 dB, and the comparison shows that the other channels come out at the same level as that group's.

`level` indexes its samples as if they were mono, so calling it on interleaved audio would measure the wrong time span. I therefore take each channel out with `channel` first. I compare second by second rather than over the whole length, because in the dialogue input the shout would otherwise hide an error in the whisper. The tolerance is 0.01 dB: different entry points may round differently, but that should stay far below this, while a missing reduction of a few decibels is far above it. Before any level is read, an `ASSERT_EQ` on the sizes makes sure that the windows lie inside the audio.

For the film example above, take a mono run that brings the tone to -70 dBFS, with no gain other than the expander's. With the present lines, a 7.1 run with one group at -70 dBFS and the others still at -66 dBFS passes. With the new lines, each untouched channel differs from the mono level by 4 dB, and the failure message names the preset, the channel and the second. When all eight channels reach -70 dBFS, both checks pass.

The dialogue check needs its input twice now, so I move the construction into `whisper_and_shout`. It appends the shout to the whisper instead of inserting the whisper before the shout, which gives the same samples in the same order: 0 to 6 s at a peak of -30 dBFS, then 6 to 12 s at -6 dBFS. The input gap of 24 dB is still confirmed, and the mono limit of 16 dB stays. The new 5.1 test then ties all six channels to that mono result.

The master and film tests keep their limits and only gain the comparison, with the mono sound held in a variable of its own for the master. I use the same sound in all channels on purpose. With different sounds the right result would depend on each preset's link map, and there would be no mono run to compare with. The helper needs `<cstddef>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "programme.h"
@@ -12,6 +14,25 @@
 
 using namespace programme;
 using host::linear_to_db;
+
+// Expects that a sound which is in all of `channels` channels comes out of each of them as it does
+// in mono: the levels of every whole second may differ by 0.01 dB, for rounding.
+void expect_every_channel_as_mono(const std::string& preset, const Samples& mono, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const Samples alone = through(preset, mono);
+  const Samples together = through(preset, in_every_channel(mono, channels), channels);
+  ASSERT_EQ(alone.size(), mono.size());
+  ASSERT_EQ(together.size(), mono.size() * width);
+  const std::size_t seconds = mono.size() / frames(1);
+  for (std::size_t c = 0; c < width; ++c) {
+    const Samples one = channel(together, width, c);
+    for (std::size_t second = 0; second < seconds; ++second) {
+      const auto from = static_cast<double>(second);
+      EXPECT_NEAR(level(one, from, 1), level(alone, from, 1), 0.01)
+          << preset << ", channel " << c << ", second " << second;
+    }
+  }
+}
 
 // A 2 s bed at -42 dBFS RMS gets a 0.5 s burst added at 1 s, and the whole is normalized so that
 // the burst peaks at 0 dBFS. The output peak must be at -8 dBFS or below, while the bed before the
@@ -24,12 +45,22 @@
   EXPECT_GE(level(output, 0.5, 0.4), -33);
 }
 
-// The whisper is placed first, so seconds 0 to 6 are whisper and 6 to 12 are shout. The 24 dB gap
-// of the input is confirmed before the output is judged.
+// Seconds 0 to 6 are whisper and 6 to 12 are shout: the same speech, 24 dB louder.
+Samples whisper_and_shout() {
+  Samples sound = with_peak(speech(), -30);
+  const Samples shout = with_peak(speech(), -6);
+  sound.insert(sound.end(), shout.begin(), shout.end());
+  return sound;
+}
+
+// So what the next test finds in mono holds for each channel of the format in the preset's name.
+TEST(DialoguePreset, TreatsEveryChannelOfSixAsItTreatsMono) {
+  expect_every_channel_as_mono("dialogue_5.1", whisper_and_shout(), 6);
+}
+
+// The 24 dB gap of the input is confirmed before the output is judged.
 TEST(DialoguePreset, BringsAWhisperAndAShout24DbApartToWithin16Db) {
-  Samples input = with_peak(speech(), -6);
-  const Samples whisper = with_peak(speech(), -30);
-  input.insert(input.begin(), whisper.begin(), whisper.end());
+  const Samples input = whisper_and_shout();
   const Samples output = through("dialogue_5.1", input);
   const double length = 6;
   EXPECT_NEAR(level(input, length, length) - level(input, 0, length), 24, 0.1);
@@ -54,7 +85,10 @@
 // compressor_reduction is a fraction of gain lost. For example, 0.2 gives -20·log10(0.8), about
 // 1.94 dB.
 TEST(MasterPreset, Reduces1To3DbInLoudPassages) {
-  const Samples loud = in_every_channel(with_peak(mix(), -1), 2);
+  const Samples music = with_peak(mix(), -1);
+  // The meter shows the greatest reduction of any link group, not whether both channels have it.
+  expect_every_channel_as_mono("master_gentle", music, 2);
+  const Samples loud = in_every_channel(music, 2);
   const auto meters = through_strip(settings_of("master_gentle"), audio(loud, 2)).meters;
   const double reduction = -linear_to_db(1 - static_cast<double>(meters.compressor_reduction));
   EXPECT_GE(reduction, 1);
@@ -127,6 +161,8 @@
 // converted to dB like the compressor's above.
 TEST(FilmPreset, LowersRoomToneBetweenScenesByAFewDb) {
   const Samples tone = with_level(coloured_noise(5, 100, 3000), -66);
+  // The meter shows the greatest reduction of any link group, not whether all channels have it.
+  expect_every_channel_as_mono("film_7.1", tone, 8);
   const auto meters =
       through_strip(settings_of("film_7.1"), audio(in_every_channel(tone, 8), 8)).meters;
   const double reduction = -linear_to_db(1 - static_cast<double>(meters.expander_reduction));
